The cost tab charts costs per month, but the amounts for a month can only be read by hovering over its bar, one month at a time. Anyone who wants the monthly figures in a spreadsheet or a letter has to retype them. Please let the user copy the charted months from the chart's context menu as plain text that pastes into columns: month, parts, labor, tax, total and number of records, with a heading line and money written as in the fields above. The command should be unavailable until Show has charted some costs.

On Show, the tab passes the result of `costsPerMonth(*records, begin, end)` to `costChartTab3->setMonths`, and nothing else here does anything with the monthly amounts. The chart is created in the constructor with an accessible name and an object name, then placed in its layout. It gets no actions and no context menu there. `CostChart` offers a hover text with a month's name, its three amounts and its total, so a user can read one month at a time but cannot take the series anywhere.

The data is already complete at that point. `CostChart` keeps what it was given and returns it from `months()`, and each `MonthCosts` holds the year, month, parts, labor, tax, stored total and record count. So what is missing is only a way out for these values. I don't need to recompute anything or read the log again, and I should not: the log or the filters may have changed since the last Show, and the copied table must match the bars on screen.

The natural place for the command is the chart itself. I create a `QAction` owned by `costChartTab3`, add it to the chart and set the chart's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu. A button beside the chart would need a change to the form, which is more than this feature deserves. A hand-built `QMenu` on a custom context menu signal would work too, but it means running a menu myself for a single entry, and a test would find it harder to trigger than a plain action.

For the text I choose tab-separated cells and one line per month, because spreadsheets split that form into columns on paste and it is still readable in a letter. Commas would be a poor separator, since the money pattern uses grouping separators and some locales write the decimal separator as a comma. The amounts go through `copyFormatStringForTextField` with `pattern::moneyWithZero`, which keeps the currency form that the tab's fields use and writes zero as "$0.00" in a US locale, not as a bare ".00". The month is written with `longMonthLabel`, so a line carries its year even when the range spans several years.

I take the total from `MonthCosts::total` and do not add up parts, labor and tax. The stored total is what makes the months add up to the overall figure, and a record may well hold a total that differs from the sum of its three parts. The record count goes in the last column as plain digits. I leave out a closing sum line, because it would get in the way of anyone charting or summing the pasted column, and the overall total already has its own field.

Take a range from January to March 2026 in a US locale, with one qualifying record in March: parts 100, labor 50, tax 12.5, total 162.5. At present Show gives the chart three months, and the user has to hover over March to read its amounts. With the new command the clipboard receives four lines. The first is the heading, the January and February lines each have four "$0.00" cells and a count of 0, and the last reads "March 2026", "$100.00", "$50.00", "$12.50", "$162.50" and "1", with a tab between cells. Empty months stay in the table because the chart also has a slot for them, and a gap in the series would mislead.

Availability needs some care. The action starts disabled, since a new tab has charted nothing. Right after `setMonths` I enable it according to `isEmptyState()`, which also covers a selection whose records carry no cost at all: if three records in May all cost zero, the chart shows its empty state and the command is disabled, even when an earlier Show had enabled it. Because this sits directly beside `setMonths`, a Show that stops before reaching the chart changes neither the bars nor the command, so the two cannot disagree.

`respondToShowBtnPane3` needs to reach the action again, and it may be called directly as well as through the button, so enabling it only in the click handler would miss some cases. A new member would mean changing the class declaration. I give the action an object name and look it up with `findChild` on the chart that owns it. The name is one constant used in both places, so they cannot drift apart.

Ownership stays simple. The action is a child of the chart and goes away with it, while the connection has the tab as its context and ends when the tab does. One thing to check is `CostChart::clear()`, which empties the chart without going through Show: if something in the application calls it, the command would stay enabled and copy only the heading. It also needs confirming that the chart's own `event` override passes context menu events on to `QWidget`, as it probably does.

A test should take the chart's action and find it disabled on a new tab, then enabled after a Show with costs. Triggering it should leave a clipboard text with one line more than `chart()->months().size()`, six cells in every line, and amounts that match the formatted months. A second case should Show only zero-cost records and find the action disabled. The tab's fields, count label and chart contents should be the same before and after copying.

@@ -2,15 +2,20 @@
  * Builds tab 3 from its form, inserts the cost chart and wires Show. On Show, the selection area
  * filters the stored history and checks the dates. The qualifying records are then summed into
  * four total and average pairs, written to the line edits, and grouped per month for the chart.
+ * The chart's context menu copies the months it shows as a table of text.
  */
 #include "costs/costtab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/alerts.h"
 #include "app/busycursor.h"
@@ -24,6 +29,35 @@
 
 namespace kov {
 
+namespace {
+
+// The object name of the chart's copy action, by which Show finds it again.
+const QString copyMonthsActionName = QStringLiteral("copyMonthsAction");
+
+// The months as a table that pastes into a spreadsheet: a heading, then one line per month, the
+// cells separated by tabs and the amounts in the money form of the line edits.
+QString monthsAsText(const QList<MonthCosts> &months)
+{
+    const QLatin1Char cellSeparator('\t');
+    const QStringList heading = {CostTab::tr("Month"), CostTab::tr("Parts"), CostTab::tr("Labor"),
+                                 CostTab::tr("Tax"),   CostTab::tr("Total"), CostTab::tr("Records")};
+    QStringList lines;
+    lines.reserve(months.size() + 1);
+    lines.append(heading.join(cellSeparator));
+    for (const MonthCosts &month : months) {
+        QStringList cells;
+        cells.append(longMonthLabel(month.year, month.month));
+        // The stored total, not the sum of the three parts, as in the figures.
+        for (const double amount : {month.parts, month.labor, month.tax, month.total})
+            cells.append(copyFormatStringForTextField(amount, pattern::moneyWithZero));
+        cells.append(QString::number(month.records));
+        lines.append(cells.join(cellSeparator));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 CostTab::CostTab(DataStore *dataStore, DatePopover *datePopover, QObject *parent)
     : QObject(parent), store(dataStore), page(new QWidget), ui(new Ui::CostTab)
 {
@@ -35,6 +69,17 @@
     costChartTab3->setAccessibleName(tr("Costs per month"));
     costChartTab3->setObjectName(QStringLiteral("costChart"));
     ui->costChartLayoutTab3->addWidget(costChartTab3);
+    // Hovering gives the amounts of one month at a time; the context menu copies those of all the
+    // months charted. Disabled until Show has charted some costs.
+    auto *copyMonths = new QAction(tr("Copy Monthly Costs"), costChartTab3);
+    copyMonths->setObjectName(copyMonthsActionName);
+    copyMonths->setEnabled(false);
+    costChartTab3->addAction(copyMonths);
+    costChartTab3->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyMonths, &QAction::triggered, this, [this] {
+        // The months on screen, whatever the filters and dates say by now.
+        QGuiApplication::clipboard()->setText(monthsAsText(costChartTab3->months()));
+    });
     area.setDateDefaultsWithBeginDate();
 
     connect(ui->showBtnTab3, &QPushButton::clicked, this, [this] { respondToShowBtnPane3(); });
@@ -92,6 +137,8 @@
     // The chart uses the same records and range as the figures, so bars and totals describe the
     // same records.
     costChartTab3->setMonths(costsPerMonth(*records, begin, end));
+    // Records without any cost leave the chart in its empty state, with nothing worth copying.
+    costChartTab3->findChild<QAction *>(copyMonthsActionName)->setEnabled(!costChartTab3->isEmptyState());
 }
 
 } // namespace kov
